Converting a coarse-tile repair source, above all an SRTM30 tile with `--srtm30`, uses more memory and time than it needs. The opener already produces the complete grid, yet convert copies it into the model while the opened grid is still held, and then throws that grid away. An SRTM30 tile has 6000 x 4800 postings, so the extra copy is over a hundred megabytes. Convert should hold a patch source's grid no more often than the model itself requires. The written files, their georeference, the log output and the exit status must stay as they are.

After `cliOpenPatchSource` succeeds, the opened grid sits in an optional on the model, either `graphics.srtm30Tile` or `graphics.dted0Grid`. The present code passes it to `graphics.storeTile(*source)`, notes its row count in `side`, and only then calls `source.reset()`. `storeTile` takes a const reference, so it cannot take the cells over and has to copy them. The model keeps two arrays of equal size, `elevationArray` and `imageArray`, so while `storeTile` runs the same postings exist three times. The first of the three is discarded right afterwards.

For an SRTM30 tile this matters. 6000 x 4800 is 28,800,000 postings of four bytes each, about 115 MB per grid. Today the peak during the load is therefore about 346 MB, and two full passes write the copies. If the opened grid itself becomes `elevationArray`, the peak is about 230 MB, and only the copy for `imageArray` is left. A DTED0 tile of 121 x 121 has 14,641 postings, under 60 KB per grid. It goes the same way and gains nothing noticeable.

The model already offers what I need: `loadTile` has an overload for an rvalue `IntGrid`, declared as keeping the grid itself as `elevationArray`. I prefer it to assigning `elevationArray` and `imageArray` directly from the command, because that would repeat the model's loading rules outside the model. I also considered skipping `imageArray` when the output goes through the solution transfer. That would save a further copy, but it would make convert depend on which of the two arrays each writer reads, so I leave it alone.

`loadTile` is the interactive load, so by default it also keeps undo copies and builds a display picture, which would cost far more than the copy I want to avoid. `cliConvert` sets `graphics.interactive = false` right after creating the model, and the model documents that this flag turns off exactly those two things. The present comment there only says that nothing is shown or undone. As the saving now relies on the flag being set before the load, I extend the comment to say so.

Ownership needs some care. The source is a member of the same model that receives the tile, so I move it into a local grid, reset the optional, and then hand the local to `loadTile`. The reset is still needed after the move: a moved-from optional stays engaged, and the defaulted move of `Grid` leaves the old row and column counts beside an empty cell vector. Leaving that in `srtm30Tile` or `dted0Grid` would look like a grid that is still held.

The georeference has an ordering constraint of its own. The model states that every load clears `raster`, so it must be assigned after the load. I work out the description first, while the source still holds its grid, so that `dtedTileRaster` can take `source->rows()` directly and no separate `side` is needed. The description then goes into a small helper that does the hand-over and sets `raster` last. If `readDtedCorner` returns nothing, the description stays empty and the tile has no georeference, as today. Reading the corner before the tile is stored does not reorder any log output, because neither `storeTile` nor `loadTile` takes a reporter.

`storeTile` is documented as setting `demTileLoaded`, whereas the declaration of the rvalue `loadTile` does not mention it. It probably sets the flag as well, but I set it explicitly in the helper so that the model is marked as holding a tile either way. I also include `<utility>`, since the helper depends on `std::move`.

A test should convert a small `.dt0` file and an SRTM30 tile to a solution format, to GeoTIFF and to a format written by the graphics window, and compare the bytes with what the command writes today. That comparison also confirms that the two load functions fill the arrays with the same values, which I infer from their declarations and still have to check. A `.dt0` input converted to GeoTIFF should keep its corner, which pins down that the description is assigned after the load.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,18 @@
     std::fflush(stdout);
     std::fprintf(stderr, "gridmend-cli convert: %s\n", message.c_str());
     return 1;
+}
+
+/// Makes the grid of a patch source the window's tile and leaves the source empty. The grid itself
+/// becomes elevationArray, so the only copy made is imageArray: an SRTM30 tile has 6000 x 4800
+/// postings, over 100 MB for each time it is held.
+void keepAsTile(std::optional<IntGrid>& source, std::optional<RasterDescription> raster, GraphicsModel& graphics)
+{
+    IntGrid tile = std::move(*source);
+    source.reset();   // a moved-from grid must not look like one still held
+    graphics.loadTile(std::move(tile));
+    graphics.demTileLoaded = true;
+    graphics.raster = std::move(raster);   // after the load, which clears it
 }
 
 /// A DTED0 tile or (--srtm30) an SRTM30 tile read by its merge opener, kept as the window's tile.
@@ -40,14 +53,13 @@
     if (!cliOpenPatchSource(srtm30 ? PatchSource::Srtm30 : PatchSource::Dted0, in, options, graphics, session, reporter))
         return false;
     std::optional<IntGrid>& source = srtm30 ? graphics.srtm30Tile : graphics.dted0Grid;
-    graphics.storeTile(*source);
-    const int side = source->rows();
-    source.reset();
+    std::optional<RasterDescription> raster;
     if (srtm30) {
-        graphics.raster = srtm30TileRaster(graphics.srtm30latitude, graphics.srtm30longitude);
+        raster = srtm30TileRaster(graphics.srtm30latitude, graphics.srtm30longitude);
     } else if (auto corner = readDtedCorner(in, reporter)) {
-        graphics.raster = dtedTileRaster(*corner, side);
+        raster = dtedTileRaster(*corner, source->rows());
     }
+    keepAsTile(source, std::move(raster), graphics);
     return true;
 }
 
@@ -70,7 +82,9 @@
     cliCheckOutput(out);
 
     GraphicsModel graphics;
-    graphics.interactive = false;   // nothing is shown or undone
+    // Nothing is shown or undone. Set before any load, which then keeps neither undo copies nor
+    // a display picture beside the model's two arrays.
+    graphics.interactive = false;
     if (shapefile) {
         SessionState session;
         cliSubmitMaxSpan(options, session, reporter);
